When a domain goes over its cookie limit, the store evicts that domain's oldest cookie even if it is still live and the same domain holds expired cookies that no request will carry. An agent can lose its session this way. Expired cookies of that domain should make room first, and a live one should go only when none has expired. Cookies of other domains should stay untouched by this limit.

After `store` appends a new cookie, it calls `drop_oldest_of(stored_domain)`. That call receives the domain but not `now`, so it cannot tell an expired cookie from a live one, and the oldest goes either way. The overall limit just below is already more careful, because its comment says that expired cookies go before any live one does. The per-domain limit lacks that preference. It matters because `pairs_for` skips expired cookies but leaves them stored, so they keep counting towards the domain's limit. A login cookie is typically set early, which makes it a likely victim.

`kMaxCookiesPerDomain` is 180. Suppose a domain holds 180 cookies: the oldest is a live session cookie `sid`, and five later ones came with `Max-Age=10`. Eleven seconds after those five arrive, a new cookie is stored and the count becomes 181. Today `sid` is evicted, and the 180 that remain include the five expired ones. With the new behaviour the five expired cookies go, 176 remain, and `sid` is still sent. If none of the 181 has expired, nothing is erased in the first step and the oldest is evicted, exactly as now.

The simplest alternative is to call `drop_expired(now)` as soon as the domain is over its limit. That would also clear expired cookies of other domains, although they have nothing to do with this limit, so I prefer to erase only those whose domain is `stored_domain`. Passing `now` to `drop_oldest_of` would change a declared member function for a decision that `store` can make itself, since it has both the domain and the time. I therefore count the domain's cookies in `store` and keep `drop_oldest_of` as the fallback.

The fallback is needed only when no expired cookie was erased. One new cookie puts the domain over by one at most, so a single erased cookie is enough to bring it back to the limit. I still erase all of the domain's expired cookies in that pass, because they are useless to requests and the next few additions then have room. The cookie just added cannot be among them, since `store` returns earlier when the new cookie is expired. Session cookies are safe as well, because the condition requires `persistent`. The overall limit is checked afterwards against the smaller size, so it may not need to evict anything. Expired cookies of a full domain also disappear sooner from `pairs()`, `values()` and `size()`, which is the one side effect for callers.

Two comments have to follow: the summary that says the limits evict the oldest cookies, and the remark in `pairs_for` that expired cookies stay until `drop_expired` runs. A test should fill a domain with a live oldest cookie and some short-lived ones, move the time past their expiry, add one more, and check that the oldest is still sent. It should also check that an expired cookie of another domain is still counted by `size()`, and that a full domain without expired cookies still loses its oldest.

@@ -4,7 +4,8 @@
  * sent it, honouring Expires, Max-Age, Domain, Path and Secure and ignoring every other attribute;
  * a cookie with the same name, domain and path replaces the stored one and keeps its creation
  * number. pairs_for and header_for pick the unexpired cookies whose domain, path and Secure flag
- * fit a target, longest path first. Limits per domain and overall evict the oldest cookies.
+ * fit a target, longest path first. Limits per domain and overall evict expired cookies first, and
+ * the oldest live one only when that does not make enough room.
  */
 #include "http/cookie_store.h"
 
@@ -162,7 +163,17 @@
   const std::string stored_domain = cookie.domain;
   cookies_.push_back(std::move(cookie));
   // Only the domain just added to can have gone over its limit, and by one at most.
-  drop_oldest_of(stored_domain);
+  const auto of_domain = [&](const Cookie& c) { return c.domain == stored_domain; };
+  const auto held = std::ranges::count_if(cookies_, of_domain);
+  if (static_cast<std::size_t>(held) > kMaxCookiesPerDomain) {
+    // The domain's expired cookies go before a live one does; the cookie just added is live. Other
+    // domains keep their expired cookies, as this limit is not theirs.
+    const std::size_t dropped = std::erase_if(cookies_, [&](const Cookie& c) {
+      return of_domain(c) && c.persistent && c.expiry <= now;
+    });
+    // One expired cookie less already brings the domain back to its limit.
+    if (dropped == 0) drop_oldest_of(stored_domain);
+  }
   if (cookies_.size() > kMaxCookies) {
     // Expired cookies go before any live one does; the front is the oldest since new cookies are
     // appended and replacements stay in place.
@@ -175,7 +186,7 @@
                                                       Clock::time_point now) const {
   std::vector<const Cookie*> matching;
   for (const auto& c : cookies_) {
-    // Expired cookies are skipped here but stay stored until drop_expired runs.
+    // Expired cookies are skipped here but stay stored until store replaces them or needs the room.
     if (c.persistent && c.expiry <= now) continue;
     const bool host_ok = c.host_only ? target.host == c.domain
                                      : domain_matches(target.host, c.domain, target.host_is_ip);
